The column bookkeeping in mark_at and column_rewritten spells out the same rule twice: start afresh at the last line end found, otherwise carry on the earlier line. State that rule once, so the two cannot drift apart, and keep every reported column as it is.

Both mark_at and column_rewritten call after_last_line_end on a stretch of text and then branch the same way. If it returns a start, the new column_mark takes that line_start and only the continuation bytes just counted. If it returns null, the new mark keeps the earlier line_start and adds the count to the earlier continuation. mark_at writes this as two return statements, while column_rewritten fills next first and then either overwrites it or adds to it. The different shapes hide that it is one rule, and a correction to one could easily miss the other.

I want one helper that takes the base mark, the range to scan and the floor, and returns the mark at the end of that range. The callers differ in two ways. mark_at scans from s.at with s.at as the floor, whereas column_rewritten scans from base.at, or from an empty range at from when base.at lies beyond it, with the floor it was given. After the scan, mark_at adds the bytes between to and q, and column_rewritten adds piece.continuation. Having column_rewritten call mark_at instead would not fit, because mark_at also steps back over a CR whose LF is still to come and fixes the floor at s.at. So those differences stay with the callers, and each sets at to its own end position.

Take a base continuation of 2, a scan that finds no line end but counts 1, and a piece.continuation of 3. Today column_rewritten reaches 2 + 1 + 3 = 6 and keeps base.line_start, and the helper followed by the same addition also gives 6. If the scan does find a line end, both give 1 + 3 = 4 with the new line_start.

The floor has to pass through untouched, since decode.cpp also calls column_rewritten with a null floor. The CR adjustment in mark_at must still come before the scan, and the bytes after to must still be counted. Tests should pin the column of an error after a multi-byte character on the same line, after a line end, and after a decoded reference both with and without an earlier line end in the text.

@@ -142,16 +142,24 @@
     return doc->work_start + (mark ? 3 : 0);
 }
 
+// The mark at to, from base across the text in [from, to): on the line the
+// last line end there begins, or still on base's line when there is none.
+column_mark mark_carried(const column_mark &base, const char *from, const char *to, const char *floor) {
+    size_t continuation;
+    if (const char *start = after_last_line_end(from, to, &continuation, floor)) return {to, start, continuation};
+    return {to, base.line_start, base.continuation + continuation};
+}
+
 // The mark at q, from s (s.at <= q) across text that is the document's own
 // but for terminators written over characters that are no line ends. A CR
 // that an LF follows (lf_at_q: at q) is no line end of its own.
 column_mark mark_at(const column_mark &s, const char *q, bool lf_at_q) {
     const char *to = q;
     if (to > s.at && to[-1] == '\r' && lf_at_q) --to;  // its LF is still to come
-    size_t continuation;
-    if (const char *start = after_last_line_end(s.at, to, &continuation, s.at))
-        return {q, start, continuation + continuation_bytes(to, q)};
-    return {q, s.line_start, s.continuation + continuation + continuation_bytes(to, q)};
+    column_mark m = mark_carried(s, s.at, to, s.at);
+    m.at = q;
+    m.continuation += continuation_bytes(to, q);
+    return m;
 }
 
 unsigned long column_of(ezxml_document *doc, const char *pos) {
@@ -313,12 +321,8 @@
     // The line began before the piece: at the nearest line end in the text
     // since the last mark, the document's own.
     const column_mark &base = ps.column;
-    size_t continuation;
-    column_mark next{to, base.line_start, base.continuation};
-    if (const char *start = after_last_line_end(base.at <= from ? base.at : from, from, &continuation, floor))
-        next = {to, start, continuation};
-    else
-        next.continuation += continuation;
+    column_mark next = mark_carried(base, base.at <= from ? base.at : from, from, floor);
+    next.at = to;
     next.continuation += piece.continuation;
     column_commit(ps, from, next);
 }
